When a call signal cannot be opened, the person called should learn the real reason. Today a device that has no encrypted group for the chat yet gets whatever failure decryption produces. A sender whose group change is still on its way here is reported as no longer a member. Refuse both cases with a fitting existing text, and keep the present refusal for senders who really are not members.

Before `openSignal` hands the ciphertext to the `receive` operation, it makes one check on the group: if `_groups()` contains the chat and `speaksInGroup` is false for the sender, it throws `kSenderNotMemberText`. That single condition leaves two situations badly explained. If the chat has no group record, the condition is false, so the signal goes on to `receive` for a group this device does not hold. The caller then gets an engine failure, whose wording probably means little to a user. If the record exists but its policy lags behind, the sender is described as someone who has left, although they may have just been invited.

`ChatCrypto` already has suitable texts. `kNoInviteYetText` says that this device has not received its encrypted invitation and should wait for a trusted device to add it. `kPolicyUnverifiedText` says that a change of group roles is not yet verified. The helper `behindEpochPolicy` detects the second situation by comparing the policy's `version` with the group's `epochPolicyVersion`. I therefore only need to choose between existing texts, which I do in a small function beside `signalOrigin`. It returns the refusal text, or an empty string when the signal may go on.

Take chat "d1" with no entry in `_groups()`. At present `contains` is false and `receive` is called; with the new check the value is undefined, `isObject()` is false, and the caller gets `kNoInviteYetText` without an engine call. Now take a group with `epochPolicyVersion` 5, policy `version` 4 and no role for "carol". At present her signal is refused with `kSenderNotMemberText`; afterwards it is refused with `kPolicyUnverifiedText`. If both versions are 5, she still gets `kSenderNotMemberText`. A sender who does hold a role passes whether or not the policy lags, because `speaksInGroup` is asked before the versions are compared.

I considered catching the failure of `receive` and translating it, but that could hide unrelated engine errors behind the invitation text. Asking the group record first is narrower. It does rest on the record being present whenever the engine holds the group, which is probably so but should be confirmed where welcomes are applied. I also considered letting a sender through while the policy lags. That would change who may call, whereas the need here is only a correct explanation, so the signal stays refused. The check remains after the `remembered(replayKey)` answer, so a signal that was already opened and is still remembered is, within the same following, still returned before any of these refusals can apply.

Tests should pin down the three texts: no group record, an unlisted sender with a policy older than the epoch's, and an unlisted sender with a current policy. A further case should open a signal from a listed sender while the policy lags, to show that lag alone refuses nothing. Repeating an already opened signal after its sender's removal, within the same following, should still return the payload.

@@ -16,6 +16,20 @@
 
 QString signalMessageId(const QString& callId, const QString& clientId) {
   return QStringLiteral("veko-call-v1:") + callId + QLatin1Char(':') + clientId;
+}
+
+// Why a signal of `senderId` is not given to the engine, as the text its caller is told, or empty when the
+// group has nothing against it. `group` is this device's record of the chat's group, undefined when it
+// has none.
+QString signalRefusal(const QJsonValue& group, const QString& senderId) {
+  // The invitation into the group has not reached this device: the engine has nothing to open with.
+  if (!group.isObject()) return ChatCrypto::kNoInviteYetText;
+  const QJsonObject record = group.toObject();
+  if (speaksInGroup(record, senderId)) return QString();
+  // While a control is still on its way here, the sender may be one it brings in: it is not called a
+  // former member before that control is applied.
+  if (behindEpochPolicy(record)) return ChatCrypto::kPolicyUnverifiedText;
+  return ChatCrypto::kSenderNotMemberText;
 }
 
 // Who a remembered signal was opened for: its chat, signing device and relayed type, and the following
@@ -107,10 +121,10 @@
     if (const auto known = remembered(replayKey)) co_return *known;
 
     // A member removed by a signed control calls nobody in the group, whatever the server still relays; a
-    // signal opened while it was a member is still answered from memory above.
-    if (_groups().contains(chatId) && !speaksInGroup(_groups().value(chatId).toObject(), senderId)) {
-      throw ApiException(kSenderNotMemberText, 0);
-    }
+    // signal opened while it was a member is still answered from memory above. A device without the group,
+    // or one whose policy is behind, is told so instead.
+    const QString refusal = signalRefusal(_groups().value(chatId), senderId);
+    if (!refusal.isEmpty()) throw ApiException(refusal, 0);
     QJsonObject fields;
     fields.insert(QStringLiteral("groupId"), groupIdOf(chatId));
     fields.insert(QStringLiteral("messageId"), signalMessageId(callId, clientId));
